The Preferences window has no window-wide keys for its three tabs, so anyone working from the keyboard has to get to the tab bar first. Please make Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs in order, and Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, going round at the ends. Each should put the focus in the page it opens. The platform's Find key should go to the search field on pages that have one. Tool tips on the tabs and the Close button should show the keys Ctrl+1 to Ctrl+3 and Escape, following language changes.

At the end of its construction the window connects the signals of its pages and of the Close button, then calls `installToolWindowKeys(this)`. According to that function's declaration, it covers Escape for closing and Return or Enter for the default button. None of that concerns the tabs. The tab texts set in `retranslate` carry no mnemonic either, so no Alt combination opens a page.

What remains is what `QTabWidget` does by itself. It answers Ctrl+Tab when the key press reaches it, and its tab bar takes arrow keys while it has the focus. Both depend on where the focus is, and neither goes straight to a given page. In a window with exactly three fixed pages, direct keys are cheap to offer and easy to remember.

The program can already open a given tab from outside. Its help and window commands call `setCurrentTab` with `SettingsTab`, `ShortcutsTab` or `FileExtensionsTab`, and that function selects the tab and then focuses its page. The new keys should behave exactly like those commands, so they should go through `setCurrentTab` and not call `setCurrentIndex` on the tab widget directly. That way there is one rule for where the focus goes, whether a menu command or a key opened the page.

I use `QShortcut` objects that belong to the window. The obvious alternative is to handle key presses in the window's `event` function, but a key press only gets there if no child widget accepts it first. Tables and scroll areas have their own use for the page keys, so Ctrl+PageDown would work or fail depending on the focused widget. A `QShortcut` is matched before the ordinary key press is delivered, and its default context is the active window, which is the scope I want. The main window's own shortcuts are not affected, because Preferences is created with the `Qt::Window` flag and is a separate window.

The set-up fits in functions local to this source file. `addWindowKey` creates one shortcut and connects it, and `installPreferencesKeys` lists the keys. They use only the public `tabWidget()` and `setCurrentTab`, so the class declaration needs no new member. The shortcuts are children of the window and are destroyed with it, so no pointer to them has to be kept.

The digit keys are derived from the tab number: `tabKey(0)` is Ctrl+1 and `tabKey(2)` is Ctrl+3. The loop runs from `SettingsTab` to `FileExtensionsTab`, the same range that `setCurrentTab` already tests. Deriving the key in one function also means that the shortcut and the tool tip cannot disagree about it.

Stepping needs care at the ends. From the last tab, index 2 of 3, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Ctrl+PageDown returns to Settings. From index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Ctrl+PageUp opens File Extension Options. The added count matters in the second case: in C++, -1 % 3 is -1, which names no tab, and `setCurrentIndex` would ignore it. Under the present code neither key has any effect on the tabs from this window.

I turn auto-repeat off for these shortcuts. With three tabs and a wrap-around, a key held slightly too long would run past the wanted page and redraw large tables on the way. One press should mean one step.

The Find key is different because not every page has a search field. `SettingsWidget` and `ShortcutsWidget` derive from `SearchablePage`, whose declared behaviour is that focus given to the page goes to its search field. `FileExtensionsWidget` is a plain `QScrollArea`. I therefore test the current page with `qobject_cast<SearchablePage*>` and focus it only when the cast succeeds. On the extensions page the key does nothing, which is better than moving the focus out of a cell the user is editing. Asking for the type, and not comparing tab numbers, keeps the rule right if another page gains a search field by deriving from that class.

Focusing the current page then happens in three places: `activateAndReset`, `setCurrentTab` and the Find key. A small `focusCurrentPage` does it once, with the null test that `activateAndReset` already has and the same `Qt::OtherFocusReason`. In `setCurrentTab` the range test has to stay. An index such as 7 leaves the current tab as it is, and today it leaves the focus alone too. Without the test, `focusCurrentPage` would move the focus into whatever page is showing. For a valid index, the current widget after `setCurrentIndex(tab)` is the same one that `m_tabs->widget(tab)` returns, so callers get what they get now. The comment above the test talks about a null page, so it has to give the new reason.

Keys that nobody can discover are of little use, so the tool tips name them. In English on Windows or Linux, the second tab shows "Keyboard Shortcuts (Ctrl+2)" and the Close button "Close (Esc)". Escape already closes the window and only becomes visible here. The tips are composed from the texts just set and the key's native form, so they need no new translatable strings. The tab labels and the button text themselves stay as they are, and so does the button's width, which is measured from its text.

`retranslate` is the right place for the tips. It runs at construction and again on a language change, and `QKeySequence::NativeText` takes modifier names from the installed translation, so Ctrl can read differently in another language. Setting the tips once in the constructor would leave them in the old language after a switch. They must also come after the `setTabText` calls and the `setText` call, because they read those texts back.

I considered possible clashes inside the pages. The shortcuts page edits its specifications as plain text and does not capture key presses, so a user types "ctrl+1" as characters and never presses the combination there. A `QLineEdit` does not claim Ctrl with a digit, Ctrl with a page key, or the Find key for itself. The one thing I would still check is that no custom editor on the settings page uses these combinations, since such a widget could claim the key before the shortcut sees it.

A test should show and activate the window, then send Ctrl+3 and expect `FileExtensionsTab`, followed by Ctrl+PageDown and expect `SettingsTab`, then Ctrl+PageUp and expect `FileExtensionsTab` again. It should send one of these with the focus on the Close button, because that is where a handler tied to the tab widget would fail. It should check that Find puts the focus within the settings page, and that on the extensions page it moves neither the tab nor the focus. Finally, it should call `setCurrentTab(7)` and expect no change, and compare each tab's tool tip with its text and key before and after a language change.

@@ -3,20 +3,24 @@
  * program. Changes made in a page leave through signals that this window forwards; new settings,
  * commands and extensions come in through applySettings and setPreferenceData, which hand them to
  * the pages. The window's own texts are set by retranslate, at construction and again on a
- * language change.
+ * language change. Keys that work anywhere in the window open a tab, step through the tabs and go
+ * to the search field of the current page; installPreferencesKeys sets them up.
  */
 #include "panels/PreferencesWindow.h"
 
 #include "panels/FileExtensionsWidget.h"
+#include "panels/SearchablePage.h"
 #include "panels/SettingsWidget.h"
 #include "panels/ShortcutsWidget.h"
 #include "widgets/ScreenFit.h"
 #include "widgets/ToolWindowKeys.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,62 @@
 namespace {
 
 constexpr QSize kPreferencesCloseSize(80, 25);
+
+// The key that opens a tab directly: Ctrl+1 for tab 0, Ctrl+2 for tab 1 and so on.
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// A tool tip that names a key after the text: "Settings (Ctrl+1)". The key is written as the
+// platform and the language in effect write it.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The number of the tab `step` places (1 or -1) from the current one, going round at both ends.
+int steppedTab(const QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    // The count is added first because the remainder of a negative number is negative: one step
+    // back from tab 0 of 3 is tab 2.
+    return (tabs->currentIndex() + step + count) % count;
+}
+
+// Moves the keyboard focus into the page of the current tab; a page with a search field hands
+// it on to that field.
+void focusCurrentPage(const QTabWidget* tabs)
+{
+    if (QWidget* page = tabs->currentWidget())
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs `action` when `key` is pressed while `window` is active, whichever widget in it has the
+// focus. A key held down counts once, so that it does not run past the wanted tab.
+template <typename Action>
+void addWindowKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+void installPreferencesKeys(PreferencesWindow* window)
+{
+    // Tabs are opened through setCurrentTab, so a key leaves the focus where a menu command does.
+    for (int tab = PreferencesWindow::SettingsTab; tab <= PreferencesWindow::FileExtensionsTab; ++tab)
+        addWindowKey(window, tabKey(tab), [window, tab] { window->setCurrentTab(tab); });
+    addWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [window] { window->setCurrentTab(steppedTab(window->tabWidget(), 1)); });
+    addWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [window] { window->setCurrentTab(steppedTab(window->tabWidget(), -1)); });
+    // A page without a search field keeps the focus where it is.
+    addWindowKey(window, QKeySequence(QKeySequence::Find), [window] {
+        if (qobject_cast<SearchablePage*>(window->tabWidget()->currentWidget()))
+            focusCurrentPage(window->tabWidget());
+    });
+}
 
 } // namespace
 
@@ -64,6 +124,7 @@
             &PreferencesWindow::fileExtensionOptionsUpdatedSignal);
     connect(m_closeButton, &QPushButton::clicked, this, &PreferencesWindow::onCloseClicked);
     installToolWindowKeys(this);
+    installPreferencesKeys(this);
 }
 
 void PreferencesWindow::retranslate()
@@ -73,6 +134,11 @@
     m_tabs->setTabText(ShortcutsTab, tr("Keyboard Shortcuts"));
     m_tabs->setTabText(FileExtensionsTab, tr("File Extension Options"));
     m_closeButton->setText(tr("Close"));
+    // The tool tips repeat the texts set above with their keys, so they come after them. Escape
+    // is answered by installToolWindowKeys, the tabs' keys by installPreferencesKeys.
+    for (int tab = SettingsTab; tab <= FileExtensionsTab; ++tab)
+        m_tabs->setTabToolTip(tab, withKey(m_tabs->tabText(tab), tabKey(tab)));
+    m_closeButton->setToolTip(withKey(m_closeButton->text(), QKeySequence(Qt::Key_Escape)));
     // A translation longer than the button widens it; a shorter one gives the width back.
     const int needed = m_closeButton->fontMetrics().horizontalAdvance(m_closeButton->text()) + 20;
     // A text of 50 pixels needs 70 and keeps the minimum of 80; one of 90 pixels makes the button
@@ -117,17 +183,16 @@
     // These two pages start from the top again, while the chosen tab stays as it was.
     m_settingsPage->scrollArea()->verticalScrollBar()->setValue(0);
     m_shortcutsPage->scrollArea()->verticalScrollBar()->setValue(0);
-    if (QWidget* page = m_tabs->currentWidget())
-        page->setFocus(Qt::OtherFocusReason);
+    focusCurrentPage(m_tabs);
 }
 
 void PreferencesWindow::setCurrentTab(int tab)
 {
     m_tabs->setCurrentIndex(tab);
-    // QTabWidget::widget gives null for an index without a tab, so the range is tested before the
-    // page is used.
+    // QTabWidget ignores an index without a tab and keeps the current page, so the range is tested
+    // here: such a call leaves the focus alone too.
     if (tab >= SettingsTab && tab <= FileExtensionsTab)
-        m_tabs->widget(tab)->setFocus(Qt::OtherFocusReason);
+        focusCurrentPage(m_tabs);
 }
 
 void PreferencesWindow::applySettings(Settings settings)
